When an action can't be given to a device, the hint often leaves the user stuck. Naming a device of the wrong sort only yields "name another device", without saying which. A misspelt name may be answered with a device that the action doesn't fit, so following the advice leads to a second error. Where no device fits, the user isn't told which kinds to add.

The hints should point to devices that fit the action or, if the scene has none, to adding one, with the suitable kinds listed when the action needs a particular sort. Messages, exit codes and the device chosen must stay as they are.

The function chooseDevice either returns an index or a Trouble, and the header says of the latter that a trouble tells which devices there are. Only one case does this well today. When no name is given and several devices fit, the hint is kHowToName followed by the names of exactly those that fit. The other cases know the demand of the action just as well, but they make little or no use of it in the hint.

The clearest gap is in chooseNamed. When the device of the given name doesn't fit, the message explains why, with the device's kind and demand.what, but the hint is the fixed text "name another device". The user has to work out which of the remaining devices would be accepted, although a call to fits on each of them would answer that. The hint is also wrong advice when no device in the scene fits, because then there is no other device to name.

The second gap is in wrongName. It collects the name of every candidate and passes them all to meantBy, regardless of the action, since it doesn't even receive the demand. A near name therefore wins although its device can't take the action, and a user who follows the suggestion runs straight into the usage error of chooseNamed. The third gap is the case without a name where nothing fits: the hint "add one to the scenario" doesn't say what to add, although the table of kinds records a sort for each kind.

The first two gaps have one cause: the set of fitting devices is computed inside chooseDevice, after the named case has already returned. I therefore want to compute that set first and hand its names to chooseNamed and wrongName. A small function, fittingOf, gives the indices, and namesOf turns indices into names, so the several-devices case and the named cases draw on the same list. The alternative is to filter separately in each failing branch, but that repeats the loop around fits and lets the branches drift apart. The price of the early computation is one pass over the candidates even when the name is right, which is negligible for the few devices of a scene.

For the case where nothing fits I add hintToAdd. It starts with the present text, "add one to the scenario", and if the demand has a sort, it continues with ", of one of these kinds: " and the names of the kinds from allKinds() whose sort matches. I take them from that table and not from strings of my own, because a kind added later then shows up by itself. If the demand has no sort, any device will do, so a list of kinds would add nothing and the text stays exactly as it is.

Take a scene with "door" and "gate", both of Sort::Proximity, and "till" of Sort::Stripe, and an action that demands Sort::Stripe. With the name "door", the present code returns Exit::Usage with the hint "name another device". The new code returns the same exit code and message, and the hint reads "name another device: till". If "till" is missing from the scene, the hint is the one from hintToAdd, since repeating the advice to name another device would be useless.

With the name "dor" and the same action, the present code offers meantBy the names door, gate and till, so it probably suggests "door", which is then refused. The new code offers it only "till". The exit code stays Exit::NoDevice and the message stays "there is no device dor". If the action fits any device, the list passed to meantBy holds all names in their old order, so that hint doesn't change. An exception is an empty scene: there meantBy would get an empty list, and the new code says to add a device instead.

The choice itself must not move. The first device with the given name still decides, and a misfit is still an error even if exactly one other device fits, because silently acting on a device other than the one named would be worse than an error. Without a name, a single fitting device is still returned, and two or more still give Exit::Usage with the same list. One limit remains: if two devices share a name and the first doesn't fit, the hint may repeat that name. Names within a scene are probably unique, so I don't add a rule for it.

Both the scenario events and the world call chooseDevice, and its signature stays the same, so neither has to change. What they pass on to a user may contain the longer hints. If a test compares one of these hints as a whole, it has to be checked, but I keep the old phrases at the beginning of the text wherever the advice itself still applies. The comments on chooseNamed and chooseDevice should also say what the hints now contain.

Tests should pin down the hint for a misfit with other fitting devices and for one without any, where the kinds must appear. They should also cover a misspelt name that lies close to a device of the wrong sort and check that this device isn't suggested. For the case without a name and without a fit, it is enough to check that the hint contains a kind of the wanted sort and none of another sort. Finally, an action that fits any device should give the plain "add one to the scenario" in an empty scene.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kHowToName = "name one of these: ";
+constexpr const char* kHowToSwap = "name another device: ";
+constexpr const char* kHowToAdd = "add one to the scenario";
 
 struct Demand {
     // The sort a device needs for the action; nothing means any device will do.
@@ -40,18 +42,45 @@
     return !demand.sort || device.kind->sort == *demand.sort;
 }
 
-Trouble wrongName(std::span<const Candidate> devices, const std::string& name) {
+// The indices of the devices that fit, in their order.
+std::vector<std::size_t> fittingOf(std::span<const Candidate> devices, const Demand& demand) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (fits(devices[i], demand))
+            fitting.push_back(i);
+    return fitting;
+}
+
+Names namesOf(std::span<const Candidate> devices, const std::vector<std::size_t>& indices) {
     Names names;
-    for (const Candidate& device : devices)
-        names.push_back(device.name);
-    // The hint is the nearest known name, or the list of all.
-    return {Exit::NoDevice, "there is no device " + name, meantBy(name, names)};
+    for (const std::size_t index : indices)
+        names.push_back(devices[index].name);
+    return names;
+}
+
+// What to do where no device fits. The kinds that would are told only if the demand has a sort.
+std::string hintToAdd(const Demand& demand) {
+    if (!demand.sort)
+        return kHowToAdd;
+    Names kinds;
+    for (const Kind& kind : allKinds())
+        if (kind.sort == *demand.sort)
+            kinds.push_back(kind.name);
+    return std::string(kHowToAdd) + ", of one of these kinds: " + listed(kinds);
+}
+
+Trouble wrongName(const std::string& name, const Demand& demand, const Names& fittingNames) {
+    // The hint is the nearest name of a device that fits, or the list of all that do.
+    return {Exit::NoDevice, "there is no device " + name,
+            fittingNames.empty() ? hintToAdd(demand) : meantBy(name, fittingNames)};
 }
 
 std::variant<std::size_t, Trouble> chooseNamed(std::span<const Candidate> devices,
-                                               const std::string& name, const Demand& demand) {
-    // The first device with that name decides; later devices with the same name are never checked.
-    // A named device that doesn't fit gives a usage error, not a search among the others.
+                                               const std::string& name, const Demand& demand,
+                                               const Names& fittingNames) {
+    // The first device with that name decides; a later one with the same name is never chosen.
+    // A named device that doesn't fit gives a usage error. Its hint names the devices that do fit,
+    // but none of them is chosen instead.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].name != name)
             continue;
@@ -59,35 +88,31 @@
             return i;
         return Trouble{Exit::Usage,
                        name + " is a " + devices[i].kind->name + ", none that " + demand.what,
-                       "name another device"};
+                       fittingNames.empty() ? hintToAdd(demand)
+                                            : kHowToSwap + listed(fittingNames)};
     }
-    return wrongName(devices, name);
+    return wrongName(name, demand, fittingNames);
 }
 
 } // namespace
 
 // Without a name, only a single fitting device is chosen: none gives NoDevice, and two or more
-// give Usage with the names of those that fit.
+// give Usage with the names of those that fit. With or without a name, a hint suggests only devices
+// that fit, or to add one where there are none.
 std::variant<std::size_t, Trouble> chooseDevice(std::span<const Candidate> devices,
                                                 const std::string& name, const Action& action) {
     const Demand demand = demandOf(action);
+    const std::vector<std::size_t> fitting = fittingOf(devices, demand);
+    const Names names = namesOf(devices, fitting);
     if (!name.empty())
-        return chooseNamed(devices, name, demand);
-    std::vector<std::size_t> fitting;
-    Names names;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (!fits(devices[i], demand))
-            continue;
-        fitting.push_back(i);
-        names.push_back(devices[i].name);
-    }
+        return chooseNamed(devices, name, demand, names);
     if (fitting.size() == 1)
         return fitting.front();
     if (fitting.empty())
         return Trouble{Exit::NoDevice,
                        std::string("there is no device") + (demand.sort ? " that " : "") +
                            demand.what,
-                       "add one to the scenario"};
+                       hintToAdd(demand)};
     return Trouble{Exit::Usage, "several devices may be meant", kHowToName + listed(names)};
 }
 
